A program that registers shut-down steps stops honouring signals it was started to ignore. Under nohup, SIGHUP arrives ignored, but the first registered step takes the signal over, so closing the terminal ends the program after all. The same happens to SIGINT for a background job of a script, and a forked child also loses the ignored state.

A shut-down signal that the process ignores when a step is registered should stay ignored, in forked children too. If it is no longer ignored when a later step is registered, it should be handled from then on. Signals that are not ignored should work as today.

AddShutdownHook pushes the hook and calls WatchSignalsOnce. On its first run, that function creates a pipe, registers ResetInChild with pthread_atfork, and installs OnShutdownSignal for each signal in kShutdownSignals: SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous disposition is never looked at.

That previous disposition carries information. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command started in the background. By installing a handler unconditionally, the present code overrides a decision that the user made on the command line. The server claims its single-copy name and then runs on, so it is exactly the kind of program that someone may want to leave running after logging out.

Take a process started with nohup that registers one hook. On entry SIGHUP is SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three end up with OnShutdownSignal, so a hangup goes to the watcher, which probably runs the hooks and ends the process. Under the new lines IsIgnored returns true for SIGHUP and the loop skips it. SIGTERM and SIGINT get the handler as before, and a hangup has no effect.

With all three signals at SIG_DFL, nothing is skipped. The first pass through the loop starts the watcher, and SIGTERM, SIGINT and SIGHUP all get the same handler with the same SA_RESTART flag and empty mask as today. A program started in the ordinary way therefore sees no difference in how it ends.

The smallest solution would be one test inside the existing loop, with signalsWatched kept as it is. The drawback is that the first hook would then decide for the whole life of the process. If a program ignores SIGINT during its start-up and restores it afterwards, a hook registered in between would leave SIGINT without hooks for good, however many hooks came later. So I record which signals are answered, in a sigset_t named answered, and look at the remaining ones each time a hook is added.

Signals already in answered are skipped before anything else is checked. This keeps a property of the present code: once the watch is set up, a later AddShutdownHook does not install the handler again. If the program puts its own handler on SIGINT after that, the next hook does not take it back.

The pipe and the thread move into StartWatcher, which does its work only when watcherRuns is false. The loop calls it only for a signal that needs a handler, so a process that ignores all three signals gets neither a pipe nor a thread. If pipe2 fails, the function returns false and no handler is installed by that call, just as the present code returns early.

Starting the thread before installing a handler reverses the present order, and I want that reversal. The std::thread constructor can throw when the system has no thread to give. Today the handlers are already in place at that point, so the signals would be caught with no thread to act on them. With the thread started first, such a failure leaves the dispositions as they were. A signal that arrives between the two steps still has its default action, as it has just before the handlers go in today.

ResetInChild has to follow the same rule. It now sets all three signals to SIG_DFL, so a child forked from a process under nohup would become vulnerable to the hangup even if the parent were not. The new version resets a signal only when it is in answered and is not ignored at the moment of the fork. The second condition covers a program that sets SIG_IGN itself after the handler went in. The calls it makes, sigaction, signal and the sigset_t functions, are all async-signal-safe, which matters in the child of a threaded process.

There is one ordering detail in the loop. I add the signal to answered before calling sigaction, because another thread may fork between the two calls. In that order the child at worst resets a signal that was not ignored anyway. In the opposite order it could keep OnShutdownSignal without having a watcher thread. Since answered must be a valid set before its first use, Shutdown gets a constructor that calls sigemptyset.

One neighbouring matter stays as it is. A forked child that registers a hook of its own still finds pipe[0] open and starts its watcher on the inherited pipe. That is true today, has nothing to do with ignored signals, and deserves separate consideration. The promise made to callers also still holds: the steps run when one of these signals ends the process, and an ignored signal does not end it.

A test should fork a child that sets SIGHUP to SIG_IGN, adds a hook that writes to a log, raises SIGHUP and then calls HaltNow(7). The exit status must be 7 rather than death by SIGHUP, and the log must show that the hook ran once. A second case should raise SIGTERM in the same setting and expect the hook to run and the process to die by SIGTERM. A third should restore SIGHUP to SIG_DFL, add another hook and expect a hangup to run both hooks. A last one should fork again after the hook is added and check with sigaction that the grandchild has SIG_IGN for SIGHUP and SIG_DFL for SIGTERM.

@@ -26,6 +26,9 @@
 namespace rtl {
 namespace {
 
+// The signals that end the process by way of its hooks, unless it ignores them: nohup starts a
+// program with SIGHUP ignored, and a shell without job control starts a background one with
+// SIGINT ignored. Such a signal is left alone.
 constexpr int kShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::uint64_t Fnv1a(std::string_view s) {
@@ -57,9 +60,12 @@
 }
 
 struct Shutdown {
+  Shutdown() { sigemptyset(&answered); }
+
   std::mutex mutex;
   std::vector<std::function<void()>> hooks;
-  bool signalsWatched = false;
+  bool watcherRuns = false;
+  sigset_t answered;  // those of kShutdownSignals that were given our handler
   int pipe[2] = {-1, -1};
 };
 
@@ -106,26 +112,52 @@
   ::_exit(128 + signal);
 }
 
-// A forked child has no watcher thread: give it the default dispositions back.
+// Whether the process ignores the signal: by its own choice, or by that of whoever started it,
+// since an ignored signal stays ignored across exec.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A forked child has no watcher thread: give it the default dispositions back for the signals
+// answered here. An ignored signal stays ignored in the child too.
 void ResetInChild() {
-  for (int s : kShutdownSignals) ::signal(s, SIG_DFL);
-  State().signalsWatched = false;
-}
-
-void WatchSignalsOnce() {
   Shutdown& state = State();
-  if (state.signalsWatched) return;
+  for (int s : kShutdownSignals) {
+    if (sigismember(&state.answered, s) == 1 && !IsIgnored(s)) ::signal(s, SIG_DFL);
+  }
+  sigemptyset(&state.answered);
+  state.watcherRuns = false;
+}
+
+// Sets up the pipe and the thread that the handler needs, once. False when there is no pipe.
+bool StartWatcher() {
+  Shutdown& state = State();
+  if (state.watcherRuns) return true;
   if (state.pipe[0] < 0) {
-    if (::pipe2(state.pipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(state.pipe, O_CLOEXEC) != 0) return false;
     ::pthread_atfork(nullptr, nullptr, ResetInChild);
   }
+  std::thread(WatchSignals).detach();
+  state.watcherRuns = true;
+  return true;
+}
+
+// Answers every shut-down signal that is neither answered yet nor ignored now.
+void AnswerSignals() {
+  Shutdown& state = State();
   struct sigaction action {};
   action.sa_handler = OnShutdownSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int s : kShutdownSignals) ::sigaction(s, &action, nullptr);
-  std::thread(WatchSignals).detach();
-  state.signalsWatched = true;
+  for (int s : kShutdownSignals) {
+    if (sigismember(&state.answered, s) == 1 || IsIgnored(s)) continue;
+    if (!StartWatcher()) return;
+    // Noted first, so that a child forked in between does not keep a handler without a watcher.
+    sigaddset(&state.answered, s);
+    ::sigaction(s, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -154,7 +186,8 @@
 void AddShutdownHook(std::function<void()> hook) {
   std::lock_guard lock(State().mutex);
   State().hooks.push_back(std::move(hook));
-  WatchSignalsOnce();
+  // With every hook, not just the first: a signal ignored until now may be so no longer.
+  AnswerSignals();
 }
 
 void HaltNow(int code) {
